The JSON checks for a statement record cannot tell most of its figures apart. The complete object is compared only for a record whose figures are all 0, and the 64-bit check looks at JSON text under "fetch" alone, so a value written under the wrong key could pass. Please add checks with distinct figures for parse, exec, fetch, total, waits and self. Also cover recursive calls, which count in the caller's inclusive figures but not in its self figures, a cursor number reused by a later statement, and how a single named number is written.

The weakness is in what the present expectations can detect. JsonObjectHasEveryFieldInOrder feeds a parse-error block with no calls, and its own comment says that every figure is 0. That comparison is good at catching a missing or misplaced key. It says nothing about which figure stands behind a key, because exchanging disk and query in the writer would produce exactly the same text.

The 64-bit check has a narrower gap. Its JSON expectation looks for a count of 1, cpu 3000000000 and elapsed 3000000001 under "fetch", and the only other expectation is on cell 6. The same two values should also arrive in the inclusive total and in the self figures. A narrowing conversion on either of those paths would go unnoticed there, so I add the three missing fragments next to the existing ones.

The main addition is a record where each call kind has its own order of magnitude. The parse call carries 1 to 6, the exec call 10 to 70 and the fetch call 100 to 700. The sums then show their parts: cpu 1, 10 and 100 must give 111, and disk 3, 30 and 300 must give 333. If disk and query were exchanged, the zero record would still print 0 under both keys, whereas the new record would print 4 where 3 is expected for the parse call.

Two values in that input are there to be ignored. The parse line carries r=90 and the fetch line mis=80, but a parse has no rows and a fetch has no misses. The expected total of rows is therefore 770, from 70 and 700. If the parse rows leaked into the sum, it would read 860. The fetch object has no misses key, so 80 must not appear in it either.

I put waits into the same record. One event occurs three times with 4, 9 and 2, and another event once with 6 in between. The first must give a count of 3, a maximum of 9 and a total of 15, and the second must give 1, 6 and 6. Placing the largest time in the middle distinguishes a true maximum from the first or the last value.

For this record I compare everything from the "parse" object to the end of the JSON text instead of searching for fragments. An exact comparison also catches an unexpected key or a changed order, and a failure prints both texts. The start of the object, with the node and the SQL text, is already covered by the zero record, so repeating it would only make the expected text longer. The small helper that takes this tail returns the complete JSON text if "parse" is missing, so the comparison fails normally instead of throwing from substr.

Self figures need more than one statement, and the present Analyze helper cannot provide that. It expects exactly one record and returns only the front one. I move the tracker work into a helper that takes the expected number of records, and Analyze becomes a call of it with 1. Its callers keep their behaviour: with no record they still get a failed expectation and a default record, and with too many they still get a failed expectation and the first one.

The new helper resizes its result to the expected count. Without that, indexing the second record after a parsing failure would read past the end of the vector, and the test program could crash instead of reporting a failure. With the resize, the size expectation fails first and the checks that follow run on default records.

The recursive case has a cursor at depth 1 whose fetch runs before an exec of the cursor at depth 0. The exec line says cpu 100 and elapsed 200, and the nested fetch says 30 and 40. The tracker defines self figures as a call less the calls one level deeper written since the previous call at its own depth. The first exec therefore contributes 70 and 160 to the self figures, while its inclusive figures stay at 100 and 200.

I follow it with a second exec of cpu 1 and elapsed 2 that has no nested call before it. The inclusive exec figures become 101 and 202, and the self figures 71 and 162. If the nested fetch were subtracted a second time, self cpu would come to 41. This pins that the deeper calls are consumed once, which a single exec could not show. The same input also places the outer cursor's calls after the inner statement's header, so it checks that figures follow the cursor number and not the surrounding block.

One detail of the input format matters here. The reader accepts the dep value only when a comma follows it. A line that ends in dep=1 would be read as depth 0, and the recursive case would then test nothing. The new call lines therefore continue with og and tim after dep, as lines written by a server do.

Reusing a cursor number is the other way figures can reach the wrong statement. Two statements both use cursor #1, with a separator between their blocks, and each has one fetch. The first must keep cpu 1 and elapsed 2, and the second must get 10 and 20. If the number stayed bound to the first statement, its fetch would show a count of 2 and cpu 11.

AppendJsonNumber is declared beside AppendJsonString and can be checked directly. I check 0 appended after existing text, and both ends of the 64-bit range. The negative end is relevant because self figures are differences, so a value below zero is possible. The expected texts are literals, because building them with the same function would prove nothing.

I considered running the complete writers into a temporary file, but their line endings and array layout are not settled by the checks at hand, so such expectations would probably rest on guesses. Calling RecordObject keeps the checks on the figures themselves. The introductory comment must change too, since it says that records come from feeding one trace block, and the comment on the zero record should say that it pins the fields and their order only.

@@ -1,9 +1,11 @@
 /*
  * Checks the text encoders behind the tool's output formats directly: JSON string escaping and its
  * byte handling, TSV escaping, CSV quoting, the one-line SQL cell, and the JSON object and column
- * cells built for a statement record. Records come from feeding one trace block to a cursor
- * tracker created with process id "77". The expected texts therefore show how parsed figures reach
- * each writer, including 64-bit values and sums that stop at the 64-bit maximum.
+ * cells built for a statement record. Records come from feeding one or more trace blocks to a
+ * cursor tracker created with process id "77". The expected texts therefore show how parsed figures
+ * reach each writer: distinct figures under their own keys, figures of several statements kept
+ * apart, self figures without recursive calls, 64-bit values and sums that stop at the 64-bit
+ * maximum.
  */
 #include "CCommandTypeCatalog.h"
 #include "CCursorTracker.h"
@@ -74,6 +76,20 @@
     }
 }
 
+TEST(JsonNumberTest, AppendsTheQuotedNameAndTheDecimalValue) {
+    // The text already in out stays in front of the number.
+    std::string out = "{";
+    AppendJsonNumber(out, "count", 0);
+    EXPECT_EQ(out, "{\"count\":0");
+    // Self figures are differences, so values below zero matter as well as large ones.
+    std::string largest;
+    AppendJsonNumber(largest, "cpu", std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(largest, "\"cpu\":9223372036854775807");
+    std::string smallest;
+    AppendJsonNumber(smallest, "cpu", std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(smallest, "\"cpu\":-9223372036854775808");
+}
+
 TEST(DelimitedCellTest, TsvEscapesTabsLineBreaksAndBackslashes) {
     // Backslash is escaped too, so an escaped tab stays distinct from a literal backslash followed
     // by t; quotes and commas pass unchanged.
@@ -123,13 +139,35 @@
 
 class RecordFromBlockTest : public testing::Test {
 protected:
-    // Feeds one block with pid "77" and expects exactly one record; when none comes, a default
-    // record is returned so the caller's checks fail instead of reading front() of an empty list.
-    CStatementRecord Analyze(const std::string& block) {
+    // The line between two blocks of a trace.
+    static constexpr const char* kSeparator = "=====================\r\n";
+
+    // The header and SQL text of a statement; its cursor's lines can follow directly.
+    static std::string CursorBlock(int cursor, int depth) {
+        return "PARSING IN CURSOR #" + std::to_string(cursor) +
+               " len=9 dep=" + std::to_string(depth) +
+               " uid=5 oct=3 lid=5\r\nselect 1\r\nEND OF STMT\r\n";
+    }
+
+    // Feeds one block with pid "77" and expects exactly one record.
+    CStatementRecord Analyze(const std::string& block) { return AnalyzeAll(block, 1).front(); }
+
+    // Feeds a text with pid "77" and expects `count` records; missing ones are made up by default
+    // records so the caller's checks fail instead of reading past the end of the list.
+    std::vector<CStatementRecord> AnalyzeAll(const std::string& text, std::size_t count) {
         CCursorTracker tracker(CHeaderReader(m_catalog, true, ""), "77");
-        tracker.Feed(block);
-        EXPECT_EQ(tracker.Records().size(), 1u);
-        return tracker.Records().empty() ? CStatementRecord() : tracker.Records().front();
+        tracker.Feed(text);
+        std::vector<CStatementRecord> records = tracker.Records();
+        EXPECT_EQ(records.size(), count);
+        records.resize(count);
+        return records;
+    }
+
+    // The record's JSON from its "parse" object to the end: call figures, waits, self figures.
+    std::string FiguresJson(const CStatementRecord& record) {
+        const std::string json = CJsonWriter::RecordObject(record, m_sqls);
+        const std::size_t start = json.find("\"parse\":{");
+        return start == std::string::npos ? json : json.substr(start);
     }
 
     CCommandTypeCatalog m_catalog;
@@ -157,7 +195,8 @@
 TEST_F(RecordFromBlockTest, JsonObjectHasEveryFieldInOrder) {
     // A parse-error block with no calls: every figure is 0, waits is an empty object, plans an
     // empty array and session null, while err=942 is written zero-padded as ORA-00942 and oct=7 is
-    // named DELETE.
+    // named DELETE. With every figure 0 this pins the fields and their order only; the tests
+    // below tell one figure from another.
     const CStatementRecord record =
         Analyze("PARSE ERROR #3:len=5 dep=0 uid=9 oct=7 lid=9 tim=1 err=942\r\ndelete x\r\n");
     EXPECT_EQ(CJsonWriter::RecordObject(record, m_sqls),
@@ -181,6 +220,37 @@
               "\"total\":{\"cpu\":0,\"elapsed\":0,\"disk\":0,\"query\":0,\"current\":0}}}");
 }
 
+TEST_F(RecordFromBlockTest, JsonPutsDistinctFiguresUnderTheirOwnKeys) {
+    // Each call kind has its own order of magnitude, so a figure under a wrong key or missing from
+    // a sum changes the text. A parse has no rows and a fetch no misses: r=90 and mis=80 are left
+    // out everywhere. The longest wait stands between two shorter ones of its event.
+    const CStatementRecord record =
+        Analyze(CursorBlock(1, 0) +
+                "PARSE #1:c=1,e=2,p=3,cr=4,cu=5,mis=6,r=90,dep=0,og=1,tim=10\r\n"
+                "EXEC #1:c=10,e=20,p=30,cr=40,cu=50,mis=60,r=70,dep=0,og=1,tim=20\r\n"
+                "WAIT #1: nam='db file scattered read' ela= 4\r\n"
+                "WAIT #1: nam='log file sync' ela= 6\r\n"
+                "WAIT #1: nam='db file scattered read' ela= 9\r\n"
+                "WAIT #1: nam='db file scattered read' ela= 2\r\n"
+                "FETCH #1:c=100,e=200,p=300,cr=400,cu=500,mis=80,r=700,dep=0,og=1,tim=30\r\n");
+    EXPECT_EQ(
+        FiguresJson(record),
+        "\"parse\":{\"count\":1,\"cpu\":1,\"elapsed\":2,\"disk\":3,\"query\":4,"
+        "\"current\":5,\"misses\":6},"
+        "\"exec\":{\"count\":1,\"cpu\":10,\"elapsed\":20,\"disk\":30,\"query\":40,"
+        "\"current\":50,\"misses\":60,\"rows\":70},"
+        "\"fetch\":{\"count\":1,\"cpu\":100,\"elapsed\":200,\"disk\":300,\"query\":400,"
+        "\"current\":500,\"rows\":700},"
+        "\"total\":{\"count\":3,\"cpu\":111,\"elapsed\":222,\"disk\":333,\"query\":444,"
+        "\"current\":555,\"rows\":770},"
+        "\"waits\":{\"db file scattered read\":{\"count\":3,\"max\":9,\"total\":15},"
+        "\"log file sync\":{\"count\":1,\"max\":6,\"total\":6}},"
+        "\"self\":{\"parse\":{\"cpu\":1,\"elapsed\":2,\"disk\":3,\"query\":4,\"current\":5},"
+        "\"exec\":{\"cpu\":10,\"elapsed\":20,\"disk\":30,\"query\":40,\"current\":50},"
+        "\"fetch\":{\"cpu\":100,\"elapsed\":200,\"disk\":300,\"query\":400,\"current\":500},"
+        "\"total\":{\"cpu\":111,\"elapsed\":222,\"disk\":333,\"query\":444,\"current\":555}}}");
+}
+
 TEST_F(RecordFromBlockTest, JsonFiguresAre64Bit) {
     // 3000000000 lies above the 32-bit signed maximum of 2147483647, so a 32-bit figure anywhere
     // along the way would show up here.
@@ -189,6 +259,13 @@
                 "STMT\r\nFETCH #1:c=3000000000,e=3000000001,p=0,cr=0,cu=0,mis=0,r=1,dep=0\r\n");
     const std::string json = CJsonWriter::RecordObject(record, m_sqls);
     EXPECT_NE(json.find("\"fetch\":{\"count\":1,\"cpu\":3000000000,\"elapsed\":3000000001,"),
+              std::string::npos);
+    // The inclusive total, then the self figures, whose objects have no count.
+    EXPECT_NE(json.find("\"total\":{\"count\":1,\"cpu\":3000000000,\"elapsed\":3000000001,"),
+              std::string::npos);
+    EXPECT_NE(json.find("\"fetch\":{\"cpu\":3000000000,\"elapsed\":3000000001,"),
+              std::string::npos);
+    EXPECT_NE(json.find("\"total\":{\"cpu\":3000000000,\"elapsed\":3000000001,"),
               std::string::npos);
     EXPECT_EQ(CStatementColumns::Cell(record, 6, m_sqls), "3000000000");
 }
@@ -234,4 +311,42 @@
         << json;
 }
 
+TEST_F(RecordFromBlockTest, SelfFiguresLeaveOutRecursiveCallsOnce) {
+    // The fetch at depth 1 belongs to the first exec at depth 0 only, so the second exec adds its
+    // figures in full. A "dep=" counts only with a "," after it, hence the og and tim pairs.
+    const std::vector<CStatementRecord> records =
+        AnalyzeAll(CursorBlock(1, 0) + kSeparator + CursorBlock(2, 1) +
+                       "FETCH #2:c=30,e=40,p=3,cr=4,cu=5,mis=0,r=1,dep=1,og=1,tim=100\r\n"
+                       "EXEC #1:c=100,e=200,p=10,cr=20,cu=30,mis=0,r=0,dep=0,og=1,tim=200\r\n"
+                       "EXEC #1:c=1,e=2,p=3,cr=4,cu=5,mis=0,r=0,dep=0,og=1,tim=300\r\n",
+                   2);
+    const std::string outer = FiguresJson(records[0]);
+    EXPECT_NE(outer.find("\"exec\":{\"count\":2,\"cpu\":101,\"elapsed\":202,\"disk\":13,"
+                         "\"query\":24,\"current\":35,"),
+              std::string::npos)
+        << outer;
+    EXPECT_NE(outer.find("\"exec\":{\"cpu\":71,\"elapsed\":162,\"disk\":10,\"query\":20,"
+                         "\"current\":30}"),
+              std::string::npos)
+        << outer;
+    const std::string inner = FiguresJson(records[1]);
+    EXPECT_NE(inner.find("\"fetch\":{\"cpu\":30,\"elapsed\":40,\"disk\":3,\"query\":4,"
+                         "\"current\":5}"),
+              std::string::npos)
+        << inner;
+}
+
+TEST_F(RecordFromBlockTest, ReusedCursorNumberCountsForItsLatestStatement) {
+    const std::vector<CStatementRecord> records =
+        AnalyzeAll(CursorBlock(1, 0) +
+                       "FETCH #1:c=1,e=2,p=0,cr=0,cu=0,mis=0,r=1,dep=0,og=1,tim=10\r\n" +
+                       kSeparator + CursorBlock(1, 0) +
+                       "FETCH #1:c=10,e=20,p=0,cr=0,cu=0,mis=0,r=1,dep=0,og=1,tim=50\r\n",
+                   2);
+    EXPECT_NE(FiguresJson(records[0]).find("\"fetch\":{\"count\":1,\"cpu\":1,\"elapsed\":2,"),
+              std::string::npos);
+    EXPECT_NE(FiguresJson(records[1]).find("\"fetch\":{\"count\":1,\"cpu\":10,\"elapsed\":20,"),
+              std::string::npos);
+}
+
 } // namespace
